When the display name asks for a screen that the X server does not have, the message says only that there is "no screen of that number". The player has to start another tool to learn which numbers would work. The refusal should also say which screens the server does have, so that the setting can be corrected from the message alone. Every other refusal should keep its wording.

The screen check happens in `connectionError`. `xcb_connect` fills `screen` from the display name, and if `xcb_connection_has_error` gives 0, that number is compared with `xcb_setup_roots_length`. When it is too high, `error` becomes `XCB_CONN_CLOSED_INVALID_SCREEN`. The server's screen count is therefore known at that moment, but it is used only inside the condition and then dropped. `x11DisplayRefusal` receives just the error code and the server's words, so it can say that the number is wrong but not what a right one would be.

The remedy is to pass the count out of `connectionError`. The function already returns the server's words through the reference parameter `said`, so a second reference, `screens`, follows the same pattern. I considered putting a ready sentence into `said`, but that string holds what libxcb wrote to stderr, and mixing the two would blur its meaning. Opening a second connection in `x11DisplayRefusal` to ask again would be wasteful, and the answer could differ by then. The count has to be read before `xcb_disconnect`, because the setup belongs to the connection; copying it into an `int` takes care of that.

With a server that has one screen and the name `:0.3`, `screen` is 3 and the count is 1. Today the result is "the X server at :0.3 has no screen of that number". With the change it becomes "the X server at :0.3 has no screen of that number (it has only screen 0)". With two screens and `:0.2`, the comparison is 2 >= 2, and the added words are "(it has screens 0 to 1)". The name `:0.1` on that same server still passes and gives an empty string. I append to the sentence rather than rewrite it, so its opening stays as it is. The caller in the window code only stores the returned string in `xRefusal`, so it needs no change.

Two odd cases need care. A server could announce zero screens; then even screen 0 is refused, and a range ending at -1 would be nonsense, so the message says "(it has none)". The other is libxcb reporting the invalid screen itself. The comment there says that it leaves this to its caller, so this probably does not happen, but the constant exists. In that case `error` is not 0, there is no setup to count from, and `screens` keeps its starting value of -1. The helper then returns an empty string and the message reads exactly as it does now.

A test should pin the wording for one screen and for several, and check that the highest existing number is still accepted. That needs a server, or a stand-in for one, that completes the setup with a chosen number of screens. It is also worth asserting that a malformed name still gives " is not an X display name" with nothing after it, since that branch must not pick up the screen text.

@@ -31,11 +31,25 @@
     return line;
 }
 
+// Which screens a server with `count` of them has, to follow the refusal of another number;
+// "" when the count is not known (negative).
+std::string screensOffered(int count)
+{
+    if (count < 0)
+        return "";
+    if (count == 0)
+        return " (it has none)";
+    if (count == 1)
+        return " (it has only screen 0)";
+    return " (it has screens 0 to " + std::to_string(count - 1) + ")";
+}
+
 // Connects and lets go at once; what libxcb wrote to fd 2 meanwhile lands in `said` instead.
 // The descriptor is redirected for the whole process, which is safe only because nothing else
 // of the game writes then: the video subsystem, and with it this, comes up before the sound's
 // threads start. The pipe does not block, so a reason longer than it holds is cut, never waited on.
-int connectionError(const char* display, std::string& said)
+// `screens` becomes the number of screens the server has; without a connection it stays as it was.
+int connectionError(const char* display, std::string& said, int& screens)
 {
     int words[2] = {-1, -1};
     int kept = -1;
@@ -52,8 +66,11 @@
     xcb_connection_t* connection = xcb_connect(display, &screen);
     int error = xcb_connection_has_error(connection);
     // libxcb leaves a screen beyond the server's to its caller; Xlib refuses it.
-    if (error == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection)))
-        error = XCB_CONN_CLOSED_INVALID_SCREEN;
+    if (error == 0) {
+        screens = xcb_setup_roots_length(xcb_get_setup(connection));
+        if (screen >= screens)
+            error = XCB_CONN_CLOSED_INVALID_SCREEN;
+    }
     xcb_disconnect(connection);
     if (kept >= 0) {
         // Left on the pipe, whose reader goes below, fd 2 would take no line of the game's again.
@@ -86,13 +103,15 @@
 {
     const std::string display = displayInLine(name);
     std::string said;
-    switch (connectionError(name, said)) {
+    int screens = -1;
+    switch (connectionError(name, said, screens)) {
     case 0:
         return "";
     case XCB_CONN_CLOSED_PARSE_ERR:
         return display + " is not an X display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return std::string("the X server at ") + display + " has no screen of that number";
+        return std::string("the X server at ") + display + " has no screen of that number"
+            + screensOffered(screens);
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return std::string("out of memory connecting to ") + display;
     default:
